The tests that break the disk or swap files in the middle of a change do not confirm that the fault happened when it should. The swap test would still pass if the helper had labelled nothing before its pause. It can also act too early on a marker left by an earlier run. The mid-change full-disk test never confirms that a file was already written or that no room is left. Please make both tests prove their preconditions. Also cover a full disk for a change that labels as well as writes, and reading on a full disk.

These tests have two parts: the fault they arrange and the result they check. The result is checked carefully, with error codes, error texts and snapshots of the state root. The arrangement is mostly taken on trust, and in the two tests that pause the helper this means a pass does not always show what the test claims.

The clearest case is aFailedChangeRestoresOnlyTheObjectsItLabelled. Its timer callback waits for the ".reached" file, renames the labelled file to own.labelled, creates a new file with label 5 and makes the state folder unwritable. Afterwards own.labelled must have label 8. However, the callback never looks at the label before the rename. If the helper had not labelled anything yet, the file would simply still have its 8 and the check would hold without any restoring.

I can put values on that. The configured rule is level 3 and the expected final label is 8. If the file still has label 8 at the pause, the present callback sets swapped to true and the final comparison with 8 succeeds. If the callback first requires the label to be 3, the same situation makes it return false, and the test fails at the check of the callback. When the helper has labelled as the test intends, the label is 3 at the pause, the swap goes ahead, and the final 8 then proves a restoration.

There is a second way into the same false start. diskFullInTheMiddleOfAChange removes a stale ".reached" file before it creates its pause file, but the swap test does not. If an earlier run left pause-before-writing.reached behind, the first timer tick would see it and swap the files at a moment unrelated to the helper's progress. Both tests also ignore the result of opening the pause file, so a hook that was never set only shows up later as a callback that did not run.

diskFullInTheMiddleOfAChange has matching gaps. It sets filled to true after the write loop without checking that the filler file opened, or that the file system has no free blocks. It also does not confirm that the pause fell after a state file had been written, although that is the point of the test. Its comment says that the file written already gets its content back, so at the pause the snapshot should differ from the one taken before the change. That comparison is cheap and uses a function the test already calls.

The full-disk test does check f_bavail after its loop, so the right check exists but only in one of the two places that fill the disk. The same two tests and the read-only test also each repeat the tmpfs mount, the skip and the scope guard that detaches the mount. I would rather give these arrangements one implementation than copy the missing checks into each test, because separate copies are how the stale-marker removal came to be in one test and not in the other.

So I introduce two small classes in the anonymous namespace. StateRootMount mounts the tmpfs in its constructor and detaches it in its destructor if the mount succeeded. It can remount itself read-only with the same options, and its fill function returns true only if the filler opened and statvfs then reports zero available blocks. The tests still decide for themselves to skip when isMounted is false, because QSKIP has to return from the test function itself.

HelperPause owns the pause file, the marker and the polling timer. Its constructor removes a stale marker first and then creates the pause file, and isReady reports whether both worked. When the marker appears, it stops the timer, runs the function the test supplied, records the boolean result and removes the pause file so that the helper goes on. Stopping the timer matters: the present swap callback tries again on the next tick if any of its steps failed, which could apply half of a swap twice. A single attempt gives one definite result.

The timer is its own context object in the connection and is a member of the class, so the callback cannot outlive the data it uses. The destructor removes the pause file and the marker on every exit, including an early return from a failed QVERIFY. In the mid-change test the mount is declared before the pause, so the pause is destroyed while the mount still exists. The supplied function runs inside the event loop of execute, while every local variable it captures is alive.

The existing sequence around the swap has to survive. The state folder is moved back after execute returns and before anything is verified, so a failing check does not leave the root without its folder. I keep those two calls in place. If the callback stops at its first condition, the folder was never moved. The remove then meets a directory and fails, and the rename finds no source, which is harmless and is what already happens today when the swap never runs.

The existing full-disk test sends smallChange, which carries a user level and a rule but does not ask for labelling. A change that sets micFsStatus as well touches labels before or around the writing, and on a full disk those must also end up unchanged. The sample system gives the file uncovered the label 8, so a single rule of level 7 on it gives the change something to relabel. I use the same two settings as the swap test, since that request is already known to get past the helper's validation.

For that case the test expects a nonzero error that contains "No space left", the label 8 on the file, and an unchanged snapshot. It does not say whether the helper fails before labelling or labels and then restores, because both are correct and the order is the helper's own business. It needs no hooks, so it also runs in a build where the paused tests are skipped. Replacing the sample rules with one rule keeps missing files and exceptions out of the result.

I also add a read on the full disk, mirroring the one the read-only test already makes after its failed change. Since a read succeeds there on a root that accepts no writes at all, it should not need free space either. An administrator whose disk is full should still be able to look at the settings. The read comes after the snapshot comparison, so it cannot hide anything the failed change left behind.

None of the existing result checks becomes weaker. The zero-free-blocks comparison moves into fill, where both older tests and the new one depend on it, and the read-only remount is still verified. The one assumption that rests on the helper is what has happened by each pause: a label is set before pause-before-writing and a file is written before pause-between-files. The comments of the tests already state both, so the new conditions only make those statements enforceable.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -78,11 +80,102 @@
     return server;
 }
 
-// The state root on a file system of its own, for as long as the guard lives.
-bool mountStateRoot(const char *options)
-{
-    return ::mount("tmpfs", QFile::encodeName(stateRoot()).constData(), "tmpfs", 0, options) == 0;
-}
+// The state root on a file system of its own, for as long as the object
+// lives. Not mounted where the test may not mount.
+class StateRootMount
+{
+public:
+    explicit StateRootMount(const char *mountOptions)
+        : options(mountOptions)
+        , mounted(mountWith(0))
+    {
+    }
+    ~StateRootMount()
+    {
+        if (mounted) {
+            ::umount2(QFile::encodeName(stateRoot()).constData(), MNT_DETACH);
+        }
+    }
+    bool isMounted() const
+    {
+        return mounted;
+    }
+    bool makeReadOnly() const
+    {
+        return mountWith(MS_REMOUNT | MS_RDONLY);
+    }
+    // Writes the file "filler" until the file system takes no more. Whether
+    // that left no block free.
+    bool fill() const
+    {
+        QFile filler(rootPath(s("filler")));
+        if (!filler.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        filler.close();
+        struct statvfs space {
+        };
+        return ::statvfs(QFile::encodeName(stateRoot()).constData(), &space) == 0 && space.f_bavail == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(StateRootMount)
+    bool mountWith(unsigned long flags) const
+    {
+        return ::mount("tmpfs", QFile::encodeName(stateRoot()).constData(), "tmpfs", flags, options) == 0;
+    }
+
+    const char *options;
+    bool mounted;
+};
+
+// A point where a helper built with the hooks of its tests waits for as long
+// as the file of that name exists; a second file tells that it got there.
+// What the test does meanwhile is done once, then the helper goes on.
+class HelperPause
+{
+public:
+    HelperPause(const QString &name, const std::function<bool()> &meanwhile)
+        : file(qEnvironmentVariable("MIC_TEST_BUS_DIR") + QLatin1Char('/') + name)
+        , reached(file + s(".reached"))
+    {
+        QFile::remove(reached); // an earlier run may have left it
+        ready = !QFile::exists(reached) && QFile(file).open(QIODevice::WriteOnly);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, meanwhile] {
+            if (QFile::exists(reached)) {
+                poll.stop();
+                succeeded = meanwhile();
+                QFile::remove(file);
+            }
+        });
+        poll.start(10);
+    }
+    ~HelperPause()
+    {
+        QFile::remove(file);
+        QFile::remove(reached);
+    }
+    bool isReady() const
+    {
+        return ready;
+    }
+    // Whether the helper got there and all went well meanwhile.
+    bool hasSucceeded() const
+    {
+        return succeeded;
+    }
+
+private:
+    Q_DISABLE_COPY(HelperPause)
+    QString file;
+    QString reached;
+    QTimer poll;
+    bool ready = false;
+    bool succeeded = false;
+};
 }
 
 class HelperFaultsTest : public QObject
@@ -126,14 +219,12 @@
 
     void readOnlyStateRoot()
     {
-        if (!mountStateRoot("size=4m")) {
+        const StateRootMount root("size=4m");
+        if (!root.isMounted()) {
             QSKIP("mounting needs root");
         }
-        const auto unmount = qScopeGuard([] {
-            ::umount2(QFile::encodeName(stateRoot()).constData(), MNT_DETACH);
-        });
         laySampleSystem();
-        QVERIFY(::mount("tmpfs", QFile::encodeName(stateRoot()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=4m") == 0);
+        QVERIFY(root.makeReadOnly());
         const auto before = snapshotStateRoot();
 
         const Outcome outcome = execute(s("change"), smallChange());
@@ -146,24 +237,12 @@
 
     void fullDisk()
     {
-        if (!mountStateRoot("size=256k")) {
+        const StateRootMount root("size=256k");
+        if (!root.isMounted()) {
             QSKIP("mounting needs root");
         }
-        const auto unmount = qScopeGuard([] {
-            ::umount2(QFile::encodeName(stateRoot()).constData(), MNT_DETACH);
-        });
         laySampleSystem();
-        {
-            QFile filler(rootPath(s("filler")));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-        }
-        struct statvfs space {
-        };
-        QVERIFY(::statvfs(QFile::encodeName(stateRoot()).constData(), &space) == 0);
-        QCOMPARE(space.f_bavail, fsblkcnt_t(0));
+        QVERIFY(root.fill());
         const auto before = snapshotStateRoot();
 
         const Outcome outcome = execute(s("change"), smallChange());
@@ -171,6 +250,28 @@
         QVERIFY(outcome.error != 0);
         QVERIFY2(outcome.errorText.contains(s("No space left")), qPrintable(outcome.errorText));
         QCOMPARE(snapshotStateRoot(), before);
+        QCOMPARE(execute(s("access"), {}).error, 0); // reading needs no room
+    }
+
+    // A change that labels and writes state files: without room for the
+    // files, the labels too are as they were.
+    void fullDiskDuringAChangeThatLabels()
+    {
+        const StateRootMount root("size=256k");
+        if (!root.isMounted()) {
+            QSKIP("mounting needs root");
+        }
+        const QString labelled = laySampleSystem() + s("/uncovered"); // its label is 8
+        writeRootFile(s("etc/kestrel/fs-ilev.conf"), "7 " + labelled.toUtf8() + '\n');
+        QVERIFY(root.fill());
+        const auto before = snapshotStateRoot();
+
+        const Outcome outcome = execute(s("change"), withLocale({{s("micFsStatus"), 2}, {s("userILevels"), QVariantHash{{s("root"), 9u}}}}));
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.error != 0);
+        QVERIFY2(outcome.errorText.contains(s("No space left")), qPrintable(outcome.errorText));
+        QCOMPARE(labelOf(labelled), QByteArray("8"));
+        QCOMPARE(snapshotStateRoot(), before);
     }
 
     // The disk fills up between two state files: the file written already
@@ -181,35 +282,19 @@
 #ifndef MIC_HELPER_TEST_HOOKS
         QSKIP("the helper was built without the hooks of its tests (-DMIC_HELPER_TEST_HOOKS=ON)");
 #endif
-        if (!mountStateRoot("size=512k")) {
+        const StateRootMount root("size=512k");
+        if (!root.isMounted()) {
             QSKIP("mounting needs root");
         }
-        const auto unmount = qScopeGuard([] {
-            ::umount2(QFile::encodeName(stateRoot()).constData(), MNT_DETACH);
+        laySampleSystem();
+        const auto before = snapshotStateRoot();
+        const HelperPause pause(s("pause-between-files"), [&] {
+            // One file is written by now; there is no room for the next.
+            return snapshotStateRoot() != before && root.fill();
         });
-        laySampleSystem();
-        const auto before = snapshotStateRoot();
-        const QString pause = qEnvironmentVariable("MIC_TEST_BUS_DIR") + s("/pause-between-files");
-        QFile::remove(pause + s(".reached"));
-        QFile(pause).open(QIODevice::WriteOnly);
-        bool filled = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (filled || !QFile::exists(pause + s(".reached"))) {
-                return;
-            }
-            QFile filler(rootPath(s("filler")));
-            filler.open(QIODevice::WriteOnly);
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) {
-            }
-            filled = true;
-            QFile::remove(pause);
-        });
-        poll.start(10);
+        QVERIFY(pause.isReady());
         const Outcome outcome = execute(s("change"), smallChange(), 30000);
-        QFile::remove(pause);
-        QVERIFY(filled);
+        QVERIFY(pause.hasSucceeded());
         QVERIFY(outcome.error != 0);
         QVERIFY2(outcome.errorText.contains(s("No space left")), qPrintable(outcome.errorText));
         QFile::remove(rootPath(s("filler")));
@@ -276,27 +361,18 @@
         writeRootFile(s("etc/kestrel/fs-ilev.conf"), "3 " + users.toUtf8() + "/own\n");
         const QString stateFolder = rootPath(s("var/lib/kestrel"));
 
-        const QString pause = qEnvironmentVariable("MIC_TEST_BUS_DIR") + s("/pause-before-writing");
-        QFile(pause).open(QIODevice::WriteOnly);
-        bool swapped = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (swapped || !QFile::exists(pause + s(".reached"))) {
-                return;
-            }
-            // The labelled file moved away and another put in its place; the
-            // state files cannot be written.
-            swapped = QFile::rename(users + s("/own"), users + s("/own.labelled")) && QFile(users + s("/own")).open(QIODevice::WriteOnly)
-                && setLabel(users + s("/own"), 5) && QFile::rename(stateFolder, stateFolder + s(".away"))
-                && QFile(stateFolder).open(QIODevice::WriteOnly);
-            QFile::remove(pause);
+        const HelperPause pause(s("pause-before-writing"), [&] {
+            // The file has its new label by now. It is moved away and another
+            // put in its place; the state files cannot be written.
+            return labelOf(users + s("/own")) == QByteArray("3") && QFile::rename(users + s("/own"), users + s("/own.labelled"))
+                && QFile(users + s("/own")).open(QIODevice::WriteOnly) && setLabel(users + s("/own"), 5)
+                && QFile::rename(stateFolder, stateFolder + s(".away")) && QFile(stateFolder).open(QIODevice::WriteOnly);
         });
-        poll.start(10);
+        QVERIFY(pause.isReady());
         const Outcome outcome = execute(s("change"), withLocale({{s("micFsStatus"), 2}, {s("userILevels"), QVariantHash{{s("root"), 9u}}}}), 30000);
-        QFile::remove(pause);
         QFile::remove(stateFolder);
         QFile::rename(stateFolder + s(".away"), stateFolder);
-        QVERIFY(swapped);
+        QVERIFY(pause.hasSucceeded());
         QVERIFY(outcome.error > 200);
         QCOMPARE(labelOf(users + s("/own.labelled")), QByteArray("8"));
         QCOMPARE(labelOf(users + s("/own")), QByteArray("5"));
